What the setup status says about one service or one bundled component is scattered. The service and component checks, the warnings and the next required action each keep their own list, and components are picked by bare positions such as `kSetupComponents[2]`. Adding a component or moving it in the order means editing several lists that must agree by hand. Gather what belongs to one service or component in a single place that the check, the warnings and the next action share. The install target should also be determined once per query in this file. Existing statuses, texts and priorities must stay as they are.

The record is built in stages, and its warnings and next action are derived at the end. The service stage already works from a table, `kProbes`, where each row holds the check to fill, the address and the sentences for the detail. The sentence that tells the user what to do when that service is unmet is not in the row. It sits in a separate list inside `next_required_action`, which repeats the four service keys in the same order.

The bundled components are spread further. `check_components` assigns each one twice, once for the case where `draft.bundle` holds a bundle and once for the case where it does not. `setup_warnings` lists the same four keys again after `payload_ready`. `next_required_action` then names the helper and the three extensions in its list for the time before installation, and the extensions once more in its list for the time after it.

Apart from the keys, the link between a check and its component is a bare position. The tunnel extension is `kSetupComponents[1]` in the inspecting branch and again in the branch without a bundle. If one of those two numbers were wrong, the code would still compile, and the record would carry one component's check with another component's identifier. Nothing connects the size of `kSetupComponents` to these lists either, so a fifth component could appear there and be silently absent from the record.

I follow the form the file already uses and give the components a table of their own, `kBundledComponents`. Each row holds the record member, the position in `kSetupComponents`, the function that inspects the component, the words that complete the detail when there is no bundle, and the two possible next actions. The position then stands once per component, and a `static_assert` compares the number of rows with the size of `kSetupComponents`. A component added there without a row here stops the build.

The inspecting function needs a small adaptation. `detect_extension_status` takes the bundle, the component and the installed flag, while `detect_background_helper_status` takes no component. I wrap the latter in `inspect_background_helper`, which ignores the component argument, so that the loop calls every row in the same way. A flag in the row would also work, but the loop would then have to branch on the kind of component, and that is knowledge I want to keep in the table.

The helper differs from the extensions in a second way. Before installation an unmet helper leads to "Bundle and sign the background helper.", but on an installed application the present list leaves it out, so it only produces a warning. I keep that. `approve_it` is a `std::optional`, the helper's row has `std::nullopt`, and the walk after installation skips rows without a sentence. Adding a new action for the helper would change what the user is told, which is not wanted here.

For the services I extend `Probe` with `remedy` instead of making another table. The order of sending in `kProbes` is local agent, gateway, backend account and onboarding sync, which is exactly the priority order in the present list for an installed application. One order can therefore serve both purposes. It does mean that reordering the rows later changes the priority as well, so the comment above the table has to say so.

The login item stays outside the component table. Its check carries the target path and no bundle identifier, and its action comes between the services and the extension approvals. Its row would need exceptions in most fields, so a plain branch in `check_components` and a plain test in `next_required_action` are easier to read.

Its place in the sequence needs some care. Today the helper is inspected first, then the login item, then the three extensions. I check the login item before the loop, so it still comes ahead of the extensions, and only the helper moves behind it. The helper check merely looks for the component in the bundle, while the login item and the extensions may ask macOS, so the sequence of those questions is preserved.

With the tables in place, `Requirement` and `first_unmet` have no further use. The action after installation also becomes simpler at its end. Today Full Disk Access is the last requirement, and the fallback after it is the same sentence, "Review Full Disk Access in System Settings.". Whichever way that last test goes, the answer is identical, so I can return the sentence directly once everything before it is configured.

The install target is a related duplication. `inspect_files` calls `installer_target_app_path()`, and `check_components` calls it again in a later stage. That function consults an environment variable and the home folder, so in principle the two answers could differ within one query, and the record would then pair an installed flag for one path with checks that carry another. I store the path in `Draft` beside the bundle and let the later stage refer to it. `resolve_setup_bundle_path` takes only the state and probably works out the target itself; that lies outside this file.

Take an installed application where the payload and the local agent are configured but `gateway` and `login_item` are not. The present code walks its list, finds `local_agent` configured and returns "Restore gateway reachability.". The new code walks `kProbes`, passes the first row and returns the `remedy` of the second, which is the same text. If the gateway is then configured along with the two services after it, both versions return "Register the app in Login Items.".

Now take a query that finds no bundle. At present `filter_data_provider` becomes "missing" and unconfigured, with a detail that ends in "filter inspection." and the identifier of `kSetupComponents[2]`. The new loop builds the same check from the third row, with `purpose` equal to "filter inspection" and `index` equal to 2. The control provider has the same words in its row with index 3, so the warnings still contain that sentence twice, in the same order as before.

The tests worth having fill a record by hand and call the two public functions. They should make each check unmet in turn, with everything else configured, for both values of `target_app_installed`, and compare the whole sentence. One case should pin an unmet helper on an installed application, which must give a warning but no helper action. Another should leave several component checks unmet and compare the complete list of warnings, because the row order now decides it.

@@ -4,7 +4,8 @@
  * pool because they touch the disk and run tools, while the probes are chained on the HTTP client.
  * An error from the file checks passes through the other stages untouched; a failed probe is only
  * a finding in the record. The warnings and the next action are derived last, since they read the
- * finished checks.
+ * finished checks. What belongs to one service or one bundled component, its next action included,
+ * stands in one table row that the stages and the derived answers share.
  */
 #include "installer/setup_status.h"
 
@@ -29,8 +30,12 @@
 using Status = InstallerNativeSetupStatusResponse;
 using Check = InstallerSetupCheck;
 
-// The record as far as the file checks go, and the bundle the component checks inspect.
+// The record as far as the file checks go, with the install target and the bundle that the
+// component checks inspect.
 struct Draft {
+  // Read once by the file checks, because it depends on the environment; the component checks use
+  // this copy, so the whole record speaks of one path.
+  std::string target;
   Status status;
   // Empty when no bundle was found; check_components then reports each bundled component as
   // missing instead of inspecting it.
@@ -76,12 +81,13 @@
 
 Result<Draft> inspect_files(const AppState& state) {
   Draft draft;
-  const std::string target = installer_target_app_path();
+  draft.target = installer_target_app_path();
   // Decided once here. The service probes, the permission checks and the next action all branch on
   // this stored answer, so they agree even if the application is copied or removed during the
   // query.
-  draft.status.target_app_installed = path_exists(target);
-  auto payload = installer_payload_ready_check(state, target, draft.status.target_app_installed);
+  draft.status.target_app_installed = path_exists(draft.target);
+  auto payload =
+      installer_payload_ready_check(state, draft.target, draft.status.target_app_installed);
   if (!payload) return std::move(payload).take_error();
   draft.status.payload_ready = std::move(*payload);
   auto bundle = resolve_setup_bundle_path(state);
@@ -101,24 +107,30 @@
   std::string_view ready;
   std::string_view label;
   std::string_view before_installation;
+  std::string_view remedy;  // the next action while the check is unmet after installation
   bool account = false;  // the reply must read as the agent's account summary
 };
 
-// The row order is the order of sending. Each body must decode, the health checks included: a 2xx
-// answer from /healthz that is not JSON gives "error", not "ready".
+// The row order is the order of sending and also the priority of the remedies. Each body must
+// decode, the health checks included: a 2xx answer from /healthz that is not JSON gives "error",
+// not "ready".
 constexpr Probe kProbes[] = {
     {&Status::local_agent, &AppState::agent_base_url, "/healthz", "Local agent is reachable.",
      "Local agent is not reachable",
-     "Local agent verification begins after Warderlyn is installed into Applications."},
+     "Local agent verification begins after Warderlyn is installed into Applications.",
+     "Bring the local agent online."},
     {&Status::gateway, &AppState::gateway_base_url, "/healthz", "Gateway is reachable.",
      "Gateway is not reachable",
-     "Gateway reachability will be verified after Warderlyn is installed."},
+     "Gateway reachability will be verified after Warderlyn is installed.",
+     "Restore gateway reachability."},
     {&Status::backend_account, &AppState::agent_base_url, "/v1/local-agent/account/summary",
      "Backend account sync is ready.", "Backend account sync is unavailable",
-     "Backend account sync will be checked after installation completes.", true},
+     "Backend account sync will be checked after installation completes.",
+     "Restore backend account sync.", true},
     {&Status::onboarding_sync, &AppState::agent_base_url, "/v1/local-agent/expertise",
      "Onboarding sync state is reachable.", "Onboarding sync state is unavailable",
-     "Onboarding sync state will be verified after installation completes."},
+     "Onboarding sync state will be verified after installation completes.",
+     "Restore onboarding sync."},
 };
 
 // Judges from the outside in: no answer at all, then the HTTP status, then the body. For example,
@@ -179,37 +191,65 @@
   });
 }
 
+// One row of the component table: how a component of the bundle is checked and what the user is
+// told about it. Its identifier comes from kSetupComponents.
+struct BundledComponent {
+  Check Status::*key;
+  std::size_t index;  // its place in kSetupComponents
+  Check (*inspect)(const std::string& bundle, const SetupComponent& component, bool installed);
+  std::string_view purpose;    // completes the detail when there is no bundle to inspect
+  std::string_view bundle_it;  // the next action before installation
+  // The next action after installation; none for a component the user does not approve.
+  std::optional<std::string_view> approve_it;
+};
+
+// The helper's check takes no component; this gives it the form the table calls.
+Check inspect_background_helper(const std::string& bundle, const SetupComponent&, bool installed) {
+  return detect_background_helper_status(bundle, installed);
+}
+
+// The row order is the order of the warnings and the priority of the next actions.
+constexpr BundledComponent kBundledComponents[] = {
+    {&Status::background_helper, 0, inspect_background_helper, "helper inspection",
+     "Bundle and sign the background helper.", std::nullopt},
+    {&Status::tunnel_extension, 1, detect_extension_status, "tunnel extension inspection",
+     "Bundle the tunnel extension so it can activate after installation.",
+     "Approve the tunnel extension in System Settings."},
+    {&Status::filter_data_provider, 2, detect_extension_status, "filter inspection",
+     "Bundle the filter data provider before finishing setup.",
+     "Approve the filter data provider in System Settings."},
+    {&Status::filter_control_provider, 3, detect_extension_status, "filter inspection",
+     "Bundle the filter control provider before finishing setup.",
+     "Approve the filter control provider in System Settings."},
+};
+static_assert(std::size(kBundledComponents) == std::tuple_size_v<decltype(kSetupComponents)>,
+              "every setup component has a row");
+
 // Must run after the file checks and the probes: it reads the bundle and the installed flag, and
 // the summary at its end reads their checks.
 void check_components(Draft& draft) {
   Status& status = draft.status;
-  const std::string target = installer_target_app_path();
+  const std::string& target = draft.target;
+  // The login item has no row in the component table because its check carries the target path and
+  // no identifier.
   if (draft.bundle) {
-    const SetupBundle& bundle = *draft.bundle;
-    status.background_helper = detect_background_helper_status(bundle.path, bundle.installed);
-    status.login_item = detect_login_item_status(bundle.path, bundle.installed);
-    status.tunnel_extension =
-        detect_extension_status(bundle.path, kSetupComponents[1], bundle.installed);
-    status.filter_data_provider =
-        detect_extension_status(bundle.path, kSetupComponents[2], bundle.installed);
-    status.filter_control_provider =
-        detect_extension_status(bundle.path, kSetupComponents[3], bundle.installed);
+    status.login_item = detect_login_item_status(draft.bundle->path, draft.bundle->installed);
   } else {
-    // Gives the bundle identifier but no path, since there is no bundle to point into. The login
-    // item is built separately because it carries the target path and no identifier.
-    auto none = [](std::string_view what, std::string_view id) {
-      return build_setup_check(
-          "missing", false,
-          "No prepared Warderlyn app bundle is available for " + std::string(what) + ".",
-          std::nullopt, id);
-    };
-    status.background_helper = none("helper inspection", kSetupComponents[0].bundle_id);
     status.login_item = build_setup_check(
         "missing", false, "No prepared Warderlyn app bundle is available for Login Items setup.",
         target);
-    status.tunnel_extension = none("tunnel extension inspection", kSetupComponents[1].bundle_id);
-    status.filter_data_provider = none("filter inspection", kSetupComponents[2].bundle_id);
-    status.filter_control_provider = none("filter inspection", kSetupComponents[3].bundle_id);
+  }
+  for (const BundledComponent& row : kBundledComponents) {
+    const SetupComponent& component = kSetupComponents[row.index];
+    if (draft.bundle) {
+      status.*row.key = row.inspect(draft.bundle->path, component, draft.bundle->installed);
+    } else {
+      // Gives the bundle identifier but no path, since there is no bundle to point into.
+      status.*row.key = build_setup_check(
+          "missing", false,
+          "No prepared Warderlyn app bundle is available for " + std::string(row.purpose) + ".",
+          std::nullopt, component.bundle_id);
+    }
   }
 
   // macOS is not asked about these two permissions; the answers are fixed by whether the
@@ -249,33 +289,17 @@
   status.target_app_path = display_path(target);
 }
 
-struct Requirement {
-  Check Status::*key;
-  std::string_view sentence;
-};
-
-// The list order is the priority, and one sentence is returned however many checks are unmet. With
-// both the gateway and the login item unmet, an installed application gets "Restore gateway
-// reachability."
-std::string first_unmet(const Status& status, std::initializer_list<Requirement> requirements,
-                        std::string_view otherwise) {
-  for (const Requirement& requirement : requirements) {
-    if (!(status.*requirement.key).configured) return std::string(requirement.sentence);
-  }
-  return std::string(otherwise);
-}
-
 }  // namespace
 
 // Looks at the configured flag, not the status word, and copies the detail unchanged. With no
 // bundle, both filter checks carry the same sentence, so it appears twice.
 std::vector<std::string> setup_warnings(const Status& status) {
   std::vector<std::string> warnings;
-  for (Check Status::*key :
-       {&Status::payload_ready, &Status::background_helper, &Status::tunnel_extension,
-        &Status::filter_data_provider, &Status::filter_control_provider}) {
-    if (!(status.*key).configured) warnings.push_back((status.*key).detail);
-  }
+  auto warn_if_unmet = [&warnings](const Check& check) {
+    if (!check.configured) warnings.push_back(check.detail);
+  };
+  warn_if_unmet(status.payload_ready);
+  for (const BundledComponent& row : kBundledComponents) warn_if_unmet(status.*row.key);
   return warnings;
 }
 
@@ -289,31 +313,23 @@
   // or the user would be told to bring an agent online that is not installed yet. The extension
   // checks mean "bundle it" in this branch and "approve it" in the one below.
   if (!status.target_app_installed) {
-    return first_unmet(
-        status,
-        {{&Status::background_helper, "Bundle and sign the background helper."},
-         {&Status::tunnel_extension,
-          "Bundle the tunnel extension so it can activate after installation."},
-         {&Status::filter_data_provider, "Bundle the filter data provider before finishing setup."},
-         {&Status::filter_control_provider,
-          "Bundle the filter control provider before finishing setup."}},
-        "Finish setup to install Warderlyn into Applications.");
-  }
-  // Full Disk Access is never configured on an installed application, so this always ends on a
-  // requirement; the sentence after it is never reached.
-  return first_unmet(
-      status,
-      {{&Status::local_agent, "Bring the local agent online."},
-       {&Status::gateway, "Restore gateway reachability."},
-       {&Status::backend_account, "Restore backend account sync."},
-       {&Status::onboarding_sync, "Restore onboarding sync."},
-       {&Status::login_item, "Register the app in Login Items."},
-       {&Status::tunnel_extension, "Approve the tunnel extension in System Settings."},
-       {&Status::filter_data_provider, "Approve the filter data provider in System Settings."},
-       {&Status::filter_control_provider,
-        "Approve the filter control provider in System Settings."},
-       {&Status::full_disk_access, "Review Full Disk Access in System Settings."}},
-      "Review Full Disk Access in System Settings.");
+    for (const BundledComponent& row : kBundledComponents) {
+      if (!(status.*row.key).configured) return std::string(row.bundle_it);
+    }
+    return "Finish setup to install Warderlyn into Applications.";
+  }
+  // One sentence is returned however many checks are unmet. With both the gateway and the login
+  // item unmet, the answer is "Restore gateway reachability."
+  for (const Probe& probe : kProbes) {
+    if (!(status.*probe.key).configured) return std::string(probe.remedy);
+  }
+  if (!status.login_item.configured) return "Register the app in Login Items.";
+  for (const BundledComponent& row : kBundledComponents) {
+    if (row.approve_it && !(status.*row.key).configured) return std::string(*row.approve_it);
+  }
+  // Full Disk Access is never configured on an installed application, so it is what remains and
+  // its check need not be read.
+  return "Review Full Disk Access in System Settings.";
 }
 
 // The state is captured by reference in all three stages, so it must live until the result
